A page that wants to refresh one piece of the state, such as the disk figures, can only call `get_state` and receive all of it. Each such call also reads everything else on the main thread. From the main window, it ends a key-remap pause as well, although the page has not loaded again.

Let `get_state` take an optional `parts` list of member names and answer with just those members. Such a partial read should leave the pause alone, and an unknown name should be refused with a clear error. Calls without `parts` must behave as they do today.

Today the `get_state` body does two things: when the label is "main" it calls `clear_key_remap_pause`, and then it replies with `state_snapshot(app)`. It never looks at the arguments of the call. `state_snapshot` builds nine members every time: settings, replay, caps, devices, autostart, disk, version, voice and audio. A page that needs one of them has no way to say so.

That matters because the command is registered as `CommandKind::sync`, which means it runs to its end on the main thread and has to stay short. Two of the nine members come from ports that probably reach outside the process: `autostart_entry_exists` asks the autostart hook, and `disk_info` is asked about the output folder. A refresh of the replay state or of the version pays for both of these queries.

The pause is the more awkward half. The comment in the body says that a pause left by an earlier load of the main page ends when that page reads the state again. This treats any read as a sign of a fresh load, which holds as long as pages call `get_state` only when they start. Once the main page calls it to refresh one figure, the read ends a pause that the same page may still need. So a partial read must not count as a load.

I therefore let the caller pass `parts`, an optional list of member names. A missing key and null both mean that the argument is not given, because that is how `CommandCall::optional` defines it, and then the call takes the path it takes today. The pause rule moves onto that path together with its comment, whose wording I extend to say that a read of named parts leaves the pause alone as well.

The other obvious route is a separate command per member, such as one for the disk and one for the autostart entry. I decide against it because each command would repeat the code for one member, and the names would have to be kept in step with the snapshot by hand. A filter applied after building the full snapshot would be shorter still, but it would query the autostart entry and the disk only to throw the answers away.

To skip work that nobody asked for, each member needs its own reader. I put the nine into a table, `kSnapshotParts`, where each entry holds a name and a function pointer made from a captureless lambda. The same table answers which names are valid, so the refusal and the snapshot cannot disagree. A member added later needs one new entry and becomes available both in the whole state and by name.

One detail of the present function has to survive this split. It takes a single copy of the settings and uses it both for the settings member and for the folder it passes to `disk_info`. If each reader fetched its own copy, another command could store a new folder between the two, and one reply would then show the old folder with the new folder's figures. So `read_parts` takes the copy once and passes it to every reader. The copy is made even when no requested part uses it, which costs one short lock.

`state_snapshot` keeps its signature and becomes a call to `read_parts` with no list of names. The table lists the members in the order in which the function reads them now, so the ports and the locks are used in the same sequence. The text of the reply does not depend on that order anyway, because `json::Object` keeps its members sorted by key. `register_state_commands` keeps its signature too, so start-up and the audio command tests, which both call it, go on as before.

Take a call from the window labelled "main" with the arguments `{"parts": ["disk"]}`. Under the present lines the argument is ignored, the pause is cleared and the reply has all nine members. Under the new lines the reply is an object whose one member is disk, `clear_key_remap_pause` is not called, and the autostart hook is not asked. With no arguments, the same window gets the nine members and the pause ends, exactly as now.

A misspelt name needs a clear answer. With `{"parts": ["disk", "volume"]}` the present code again returns all nine members. The new code returns the error "the state has no part named volume" and reads nothing, since the names are checked before `read_parts` runs. Leaving the unknown member out silently would be easier to write, but the page would then find a missing key and could not tell it from a mistake of its own. A `parts` value that is not a list of strings is refused by the argument reader, with its usual sentence.

There are two smaller cases. An empty list is a list, so it gives an empty object and does not end the pause; treating it as "everything" would surprise a page that builds its list at run time. A name given twice is harmless, because `read_parts` walks the table and asks whether each entry is wanted, so each part is read at most once per call.

Calls with a raw byte body need some care. `CommandCall::optional` returns an error for them, whereas today `get_state` answers any call because it never reads an argument. I doubt that any page sends this command with bytes, but refusing such a call would be a side effect that nobody asked for. So the argument is only read when `raw_body()` is null, and a raw call gets the whole state as it does now.

Two of the members keep behaviour that is easy to lose in such a move. The caps and devices readers still go through `locked_copy` and only read the caches, so they stay null until something has filled them. The replay reader still returns null without a capture app, and the disk reader still returns null when the `disk_info` hook is absent. A part that is null today is therefore present and null when it is asked for by name, rather than missing from the reply.

A test should pin down that a call without `parts` and one with `parts` set to null both return the nine keys, and that from "main" both end a pause. It should check that `["disk"]` returns only that key, leaves the pause in place and does not call a fake autostart hook. Finally, it should check the error text for an unknown name and the empty object for an empty list. The description at the top of the file speaks of commands that read the whole state, so I adjust that sentence to cover named parts.

@@ -1,6 +1,8 @@
 /*
- * Answers the page commands that read the whole state, replace the settings or change a few
- * capture preferences. Replacing runs in stages: the argument is sanitized and swapped into the
+ * Answers the page commands that read the state (the whole of it or the parts a page names),
+ * replace the settings or change a few capture preferences.
+ *
+ * Replacing runs in stages: the argument is sanitized and swapped into the
  * stored settings, hotkeys and the start-up entry are applied, and then the result is saved,
  * announced and passed on to the windows, the folder watch and the replay engine. A refusal by the
  * hotkeys or the start-up entry puts the stored copy back, while a later failure leaves the new
@@ -9,7 +11,12 @@
  */
 #include "app/shell/state/state_commands.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bridge/events.hpp"
 #include "app/replay/capture_control.hpp"
@@ -63,6 +70,64 @@
   return set(enabled);
 }
 
+// One member of the state snapshot: its key and how it is read. All readers of one snapshot are
+// given the same copy of the settings, so the disk figures belong to the folder shown with them.
+struct SnapshotPart {
+  std::string_view name;
+  json::Value (*read)(App& app, const records::Settings& settings);
+};
+
+constexpr SnapshotPart kSnapshotParts[] = {
+    {"settings",
+     [](App&, const records::Settings& settings) -> json::Value {
+       return record::to_value(settings);
+     }},
+    {"replay",
+     [](App& app, const records::Settings&) -> json::Value {
+       CaptureApp* capture = app.capture();
+       return capture ? replay_state_json(capture->replay()) : json::Value(nullptr);
+     }},
+    // The caches are only read here, so both values stay null until something has filled them.
+    {"caps",
+     [](App& app, const records::Settings&) -> json::Value {
+       return locked_copy(app.state().caps_mutex, app.state().caps_cache);
+     }},
+    {"devices",
+     [](App& app, const records::Settings&) -> json::Value {
+       return locked_copy(app.state().devices_mutex, app.state().devices_cache);
+     }},
+    {"autostart",
+     [](App& app, const records::Settings&) -> json::Value { return autostart_entry_exists(app); }},
+    {"disk",
+     [](App& app, const records::Settings& settings) -> json::Value {
+       auto& clips = app.ports().clips;
+       return clips.disk_info ? clips.disk_info(settings.output_dir) : json::Value();
+     }},
+    {"version",
+     [](App&, const records::Settings&) -> json::Value { return json::Value(kVersion); }},
+    {"voice",
+     [](App& app, const records::Settings&) -> json::Value { return voice_state(app.ports()); }},
+    {"audio", [](App&, const records::Settings&) -> json::Value { return json::Value(); }},
+};
+
+using PartNames = std::vector<std::string>;
+
+bool is_snapshot_part(std::string_view name) {
+  return std::ranges::any_of(kSnapshotParts,
+                             [name](const SnapshotPart& part) { return part.name == name; });
+}
+
+// The wanted parts, or all of them without a list; a part that is not wanted is not read.
+json::Object read_parts(App& app, const std::optional<PartNames>& wanted) {
+  const records::Settings settings = app.state().settings();
+  json::Object snapshot;
+  for (const SnapshotPart& part : kSnapshotParts) {
+    if (wanted && std::ranges::find(*wanted, part.name) == wanted->end()) continue;
+    snapshot.set(std::string(part.name), part.read(app, settings));
+  }
+  return snapshot;
+}
+
 Result<JsonText> set_settings(App& app, const CommandCall& call) {
   auto next = call.required<records::Settings>("next");
   if (!next) return next.take_error();
@@ -131,6 +196,26 @@
   }
   if (app.ports().voice.state) push_mic_indicator(app, app.ports().voice.state());
   return value_reply(json::Object{{"outcome", json::Value(outcome)}});
+}
+
+Result<JsonText> get_state(App& app, const CommandCall& call) {
+  std::optional<PartNames> wanted;
+  // A raw call has no arguments to read, so it gets the whole state.
+  if (!call.raw_body()) {
+    auto parts = call.optional<PartNames>("parts");
+    if (!parts) return parts.take_error();
+    wanted = std::move(parts).value();
+  }
+  if (!wanted) {
+    // A pause left by an earlier load of the main page ends when that page reads the whole state
+    // again; other windows and reads of named parts leave it alone.
+    if (call.label() == "main") clear_key_remap_pause(app);
+    return value_reply(state_snapshot(app));
+  }
+  for (const std::string& name : *wanted) {
+    if (!is_snapshot_part(name)) return Error("the state has no part named " + name);
+  }
+  return value_reply(read_parts(app, wanted));
 }
 
 // Each given preference replaces its setting.
@@ -173,33 +258,13 @@
 }
 
 json::Value state_snapshot(App& app) {
-  AppState& state = app.state();
-  records::Settings settings = state.settings();
-  CaptureApp* capture = app.capture();
-  auto& ports = app.ports();
-  json::Object snapshot;
-  snapshot.set("settings", record::to_value(settings));
-  snapshot.set("replay", capture ? replay_state_json(capture->replay()) : json::Value(nullptr));
-  // The caches are only read here, so both values stay null until something has filled them.
-  snapshot.set("caps", locked_copy(state.caps_mutex, state.caps_cache));
-  snapshot.set("devices", locked_copy(state.devices_mutex, state.devices_cache));
-  snapshot.set("autostart", json::Value(autostart_entry_exists(app)));
-  snapshot.set("disk",
-               ports.clips.disk_info ? ports.clips.disk_info(settings.output_dir) : json::Value());
-  snapshot.set("version", json::Value(kVersion));
-  snapshot.set("voice", voice_state(ports));
-  snapshot.set("audio", json::Value());
-  return snapshot;
+  return read_parts(app, std::nullopt);
 }
 
 void register_state_commands(App& app) {
   auto& bridge = app.bridge();
-  bridge.add("get_state", CommandKind::sync, [&app](const CommandCall& call) -> Result<JsonText> {
-    // A pause left by an earlier load of the main page ends when that page reads the state again;
-    // other windows leave it alone.
-    if (call.label() == "main") clear_key_remap_pause(app);
-    return value_reply(state_snapshot(app));
-  });
+  bridge.add("get_state", CommandKind::sync,
+             [&app](const CommandCall& call) { return get_state(app, call); });
   bridge.add("set_settings", CommandKind::task,
              [&app](const CommandCall& call) { return set_settings(app, call); });
   bridge.add("set_capture_prefs", CommandKind::sync,
